The traceback tests in ExcTest record every frame with the same source file, main. A traceback that credits a frame to the wrong file would therefore still pass. We want coverage for tracebacks whose frames come from two files: the recorded entries, the printed text in full and limited to one frame from either end, and an exception whose direct cause was raised in another file. The test for a full traceback should also confirm that the last entry that fitted keeps its file and block name, not just its line number. Existing checks must stay in force.

The helper with_frames records n frames on an exception and passes KO_QSTR_main as the source file for each of them. Its parameters are the exception, the first line number and the frame count, so a test that uses it has no way to ask for a different file. Line numbers vary from frame to frame, and the block name is either the module name or print, but the file is constant.

That constant hides a class of mistakes. A traceback entry is a triple of file, line number and block name, and a traceback normally crosses files: a main program imports a module, and the module fails. If the printer took the file of the outermost entry for every line, or if the recorder stored a stale file word, the output would still say main everywhere, and main is exactly what the expectations contain. The file part of the printed text is compared today, but the comparison cannot tell one frame's file from another's.

The chain test has the same limitation. Its make lambda goes through with_frames, and its tb lambda has main written into the expected string. The block of the OSError that serves as the cause and the block of the RuntimeError it leads to therefore name the same file. An exception that printed its own file over the block of its cause would not be caught.

The test for the 16-bit bound is weaker still. It fills the traceback, calls ko_obj_exception_add_traceback five more times and then, besides the len and alloc counters, looks only at the word at KO_TRACEBACK_MAX_WORDS - 2, the line number. The ignored calls pass KO_QSTR_main and KO_QSTR_print, so even a reader who looked at the neighbouring words could not tell whether they belong to the entry that fitted or to a later call.

I give with_frames a fourth parameter for the file, with KO_QSTR_main as its default. Calls with three arguments keep their meaning, so the existing expectations need no adjustment. The alternative is to call ko_obj_exception_add_traceback directly wherever a second file is wanted, but then each test has to repeat the rule that entries are recorded from the innermost frame outwards, which the helper already takes care of.

One file per call is enough. A mixed traceback comes from calling the helper twice on the same exception, with the inner frames first. A list of files, one per frame, would be more general, but it would make each call harder to read and no case here needs it. For the second file I use KO_QSTR_errno, because it is an interned name this test program already relies on, and a file name needs no other property.

Printed text alone does not show whether a mistake lies in recording or in printing. I therefore also read the entries back with a small helper, recorded_words, which copies the used words of the exception's ko_obj_traceback_t into a vector. The record documents its data as triples of file, line number and block name with the innermost frame first, and len counts the words in use, so the expected vector follows from that layout. This needs the vector header.

The main example is an exception with the text bad, given two frames from line 30 in errno and then one frame at line 10 in main. The recorded words should be errno, 31, print, then errno, 30, the module name, then main, 10, the module name. The full text lists them in the opposite order: main line 10, errno line 30, errno line 31, and then the ValueError line. Under the present signature the same line numbers can be recorded, but all three printed lines would name main.

The limits are worth repeating on this traceback, because a limit selects entries from one end. With limit 1 only the frame at line 10 in main should remain, and with limit -1 only the frame at line 31 in errno. The two results differ in file as well as in line number, so a selection that took the line from one entry and the file from another would fail. I keep to these two limits and 0, since they already reach both ends and the whole. After the prints I compare the recorded words once more, because a limit concerns the output and should leave the record alone.

In the chain test, make and tb each get a file parameter that defaults to main. The expected file is passed to tb as plain text and not as a qstr, so the expectation does not depend on the same name lookup that the printer probably uses. Only the cause b moves to errno. Its block should then have a frame line naming errno at line 5, followed by the separator and the block of a, which still names main at line 6. The cases around it use the defaults and expect what they expect now.

In the bound test, the five calls that must be ignored now pass errno and the module name, so they differ from the entry that fitted in all three words. Suppose a faulty recorder overwrote just the file word of that entry. At present main would be replaced by main and nothing would be noticed; with the new arguments the word at KO_TRACEBACK_MAX_WORDS - 3 would hold errno and the check would fail. The line number check with the value 2 stays, and the block name is checked at KO_TRACEBACK_MAX_WORDS - 1.

I cast the qstr constants to size_t in those two checks, so that the comparison is between values of one unsigned type whatever the generated enumeration uses underneath. The vector in the new test needs no cast, because constants convert to size_t in the initializer. None of this asks for new behaviour from the exception code: the expectations rest on the documented entry layout and on the printed form that the existing tests already fix.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "py/objexcept.h"
 #include "py/objstr.h"
@@ -226,10 +227,17 @@
     EXPECT_EQ(printed(err, PRINT_EXC), "TypeError: __traceback__ must be of type traceback or None, not int");
 }
 
-// Outermost frame first in the output, innermost first in storage.
-ko_obj_t with_frames(ko_obj_t e, int first_line, int n) {
+// The words recorded on e, three per entry: file qstr, line number, block name qstr.
+std::vector<size_t> recorded_words(ko_obj_t e) {
+    const ko_obj_traceback_t *tb = native(e)->traceback;
+    return std::vector<size_t>(tb->data, tb->data + tb->len);
+}
+
+// Outermost frame first in the output, innermost first in storage. All n frames lie in file; a
+// second call on the same exception puts further frames, of another file if wanted, around them.
+ko_obj_t with_frames(ko_obj_t e, int first_line, int n, qstr file = KO_QSTR_main) {
     for (int i = n - 1; i >= 0; --i) {
-        ko_obj_exception_add_traceback(e, KO_QSTR_main, first_line + i, i == 0 ? KO_QSTR__lt_module_gt_ : KO_QSTR_print);
+        ko_obj_exception_add_traceback(e, file, first_line + i, i == 0 ? KO_QSTR__lt_module_gt_ : KO_QSTR_print);
     }
     return e;
 }
@@ -260,15 +268,50 @@
     EXPECT_NE(printed_with_traceback(e, 1).find("line 99\nValueError"), std::string::npos);
 }
 
+TEST_F(ExcTest, TracebackNamesTheFileOfEachFrame) {
+    // As when a main program imports a module that fails: the two inner frames lie in the module's
+    // file, the outer one in main.
+    ko_obj_t e = ko_obj_new_exception_arg1(&ko_type_ValueError, str("bad"));
+    with_frames(e, 30, 2, KO_QSTR_errno);
+    with_frames(e, 10, 1);
+    const std::vector<size_t> words = {
+        KO_QSTR_errno, 31, KO_QSTR_print,
+        KO_QSTR_errno, 30, KO_QSTR__lt_module_gt_,
+        KO_QSTR_main, 10, KO_QSTR__lt_module_gt_,
+    };
+    EXPECT_EQ(recorded_words(e), words);
+    // The entries at the two ends differ in file as well as in line number, so a limit has to pick
+    // whole entries.
+    struct {
+        ko_int_t limit;
+        const char *expected;
+    } table[] = {
+        {0,
+         "Traceback (most recent call last):\n"
+         "  File \"main\", line 10, in <module>\n"
+         "  File \"errno\", line 30, in <module>\n"
+         "  File \"errno\", line 31, in print\n"
+         "ValueError: bad\n"},
+        {1, "Traceback (most recent call last):\n  File \"main\", line 10, in <module>\nValueError: bad\n"},
+        {-1, "Traceback (most recent call last):\n  File \"errno\", line 31, in print\nValueError: bad\n"},
+    };
+    for (const auto &row : table) {
+        EXPECT_EQ(printed_with_traceback(e, row.limit), row.expected) << "limit " << row.limit;
+    }
+    // A limit selects what is printed; the record itself stays complete.
+    EXPECT_EQ(recorded_words(e), words);
+}
+
 TEST_F(ExcTest, ChainsPrintWithSeparators) {
     const char *during = "\nDuring handling of the above exception, another exception occurred:\n\n";
     const char *cause = "\nThe above exception was the direct cause of the following exception:\n\n";
-    auto make = [](const ko_obj_type_t *t, const char *msg, int line) {
-        return with_frames(ko_obj_new_exception_arg1(t, str(msg)), line, 1);
-    };
-    // Builds the expected block for an exception with one frame, as produced by make above.
-    auto tb = [](int line, const char *last) {
-        return std::string("Traceback (most recent call last):\n  File \"main\", line ") +
+    auto make = [](const ko_obj_type_t *t, const char *msg, int line, qstr file = KO_QSTR_main) {
+        return with_frames(ko_obj_new_exception_arg1(t, str(msg)), line, 1, file);
+    };
+    // Builds the expected block for an exception with one frame, as produced by make above. The
+    // file is given as plain text, so the expectation does not depend on a qstr lookup.
+    auto tb = [](int line, const char *last, const char *file = "main") {
+        return std::string("Traceback (most recent call last):\n  File \"") + file + "\", line " +
                std::to_string(line) + ", in <module>\n" + last + "\n";
     };
 
@@ -279,14 +322,15 @@
     native(in_except)->context = native(handled);
     EXPECT_EQ(printed_with_traceback(in_except), tb(1, "KeyError: k") + during + tb(3, "ValueError: v"));
 
-    ko_obj_t b = make(&ko_type_OSError, "b", 5);
+    ko_obj_t b = make(&ko_type_OSError, "b", 5, KO_QSTR_errno);
     ko_obj_t a = make(&ko_type_RuntimeError, "a", 6);
     native(a)->cause = native(b);
     native(a)->context = native(handled);
     // Both links are set on a, but only the cause may be printed; the KeyError reached through
     // context must not show up.
     native(a)->suppress_context = true;
-    EXPECT_EQ(printed_with_traceback(a), tb(5, "OSError: b") + cause + tb(6, "RuntimeError: a"));
+    // The cause was raised in another file, and each block has to name its own.
+    EXPECT_EQ(printed_with_traceback(a), tb(5, "OSError: b", "errno") + cause + tb(6, "RuntimeError: a"));
 
     // raise ... from None: context kept but suppressed, no cause.
     native(a)->cause = nullptr;
@@ -381,13 +425,15 @@
     // Further entries must be ignored. Were the length raised regardless, it would pass the bound
     // that its 16-bit field is checked against.
     for (int i = 0; i < 5; ++i) {
-        ko_obj_exception_add_traceback(e, KO_QSTR_main, 3, KO_QSTR_print);
+        ko_obj_exception_add_traceback(e, KO_QSTR_errno, 3, KO_QSTR__lt_module_gt_);
     }
     EXPECT_EQ(tb->len, KO_TRACEBACK_MAX_WORDS);
     EXPECT_EQ(tb->alloc, KO_TRACEBACK_MAX_WORDS);
-    // The line number is the middle word of an entry. Finding 2 rather than 3 shows that the
-    // ignored calls did not overwrite the last entry that fitted.
+    // An entry is file, line number, block name. The ignored calls differ from the last entry that
+    // fitted in all three, so finding its own words shows that none of them was overwritten.
+    EXPECT_EQ(tb->data[KO_TRACEBACK_MAX_WORDS - 3], (size_t)KO_QSTR_main);
     EXPECT_EQ(tb->data[KO_TRACEBACK_MAX_WORDS - 2], 2u);
+    EXPECT_EQ(tb->data[KO_TRACEBACK_MAX_WORDS - 1], (size_t)KO_QSTR_print);
 }
 
 TEST_F(ExcTest, PreallocatedExceptionForgetsChainBetweenUses) {
